The scene picture gathering looks at string values only, so a resource path used as an object key is missed. A table such as {"sprites/ui/play": 1} yields nothing. Its picture is therefore not decoded ahead and has to be decoded when something first asks for it, during the load or the game.

Paths written as object keys should be gathered too, in the scene and in the templates it names. They should pass the same tests as values, and each path should still be returned once. A key should come directly before whatever its value contributes.

The purpose of this code is to find, before a scene's objects are built, each string that could name a picture, so that the pictures can be decoded in parallel. The declared contract speaks of every string in the file that could be a resource path in a folder. In JSON an object key is a string as well, but Walk never looks at one. It pops a value, passes it to Candidate if it is a string, and pushes the children if it is an object or an array. The reverse iteration stores only &*it, the address of the child value, so the key is lost at that point.

A small example shows the loss. Take {"icons": {"sprites/ui/play": 1, "sprites/ui/stop": 2}}. Today the root object pushes the inner object, and the inner object pushes the numbers 1 and 2. Numbers are neither strings nor containers, so both are popped without effect and the result is empty. With keys included, "icons" is rejected because it has no slash, and the result is "sprites/ui/play" followed by "sprites/ui/stop".

The walk therefore has to carry the key along with the value. I replace the bare json pointer on the stack with a small struct, Pending, which holds the value pointer and a pointer to the key. The key pointer is null for an array element and for the root of a file, since neither has a name. When an entry is popped, its key goes to Candidate first if there is one, and then the value is handled as it is now. Depth is still limited by the vector and not by the call stack, which is the reason Walk has a stack of its own.

A shorter way would be to call Candidate on all the keys of an object as soon as the object is popped. That puts every key of the object ahead of every value, and also ahead of the content of a template the object names, although the code deliberately walks that content first. Keeping each key with its value gives a simpler rule: a key comes directly before whatever its value contributes. The cost is one more pointer per stack entry, which is small.

Pointing at the key is safe for the same reason as pointing at the value. nlohmann's iterator returns key() as a reference to the string stored in the object's map, and the reverse iterator passes that reference on, so its address remains valid as long as the object is left in place. The caller's JSON is const here, and the templates live in m_files, a deque that does not move its elements when it grows. The comment at the top of the file already states this lifetime rule for the stack's pointers, and I extend it to mention keys.

Objects and arrays need separate handling, because calling key() on an array iterator is an error in nlohmann's library, and the comment on ParseFile shows that this code avoids relying on exceptions. I split the shared branch in two, with PushMembers for objects and PushElements for arrays. The is_object() test in the template condition then becomes redundant, since the lookup sits in the object branch. The existing comment about file order is also too broad: a plain nlohmann::json object keeps its members sorted by key, so file order holds for arrays only. I word the replacement accordingly.

Candidate needs no new logic. The search for a slash rejects the empty key and ordinary member names such as "template", the '@' test applies to keys as it does to values, and IsSafeResourcePath decides the rest. Some keys will have the form of a path without naming a picture, for instance if a piece uses slash-separated names of its own. The same already happens with values that name a folder or a clip, and DecodeAll is documented to skip paths that name no picture without a word. The extra cost is probably one failed file lookup per such key.

Templates follow the same rule. Suppose an object holds "sprites/ui/play": "sprites/ui/play_pressed" and "template": "objects/Button", and that template file contains {"image": "sprites/ui/frame"}. Today the result is "sprites/ui/frame", "sprites/ui/play_pressed", "objects/Button". Afterwards it is "sprites/ui/frame", "sprites/ui/play", "sprites/ui/play_pressed", "objects/Button". The template's root still lands on top of the stack, now with a null key, so its content comes before the keys and other values of the object that names it.

A caller will notice longer lists for files that have path-like keys. For a file without such keys the list is the same as today, because the values are pushed and popped in the same order. One detail concerns order: if a path appears first as a key and later as a value, it takes the earlier position, since each candidate is returned once. SceneManager hands the result to DecodeAll or returns it for decoding ahead, so an extra or earlier path should do no harm there.

A test should pin down the table of keys above, a key whose value is itself a path, and a key equal to its own value, which must appear once. It should also cover keys inside an object within an array, which shows that null keys and real ones mix correctly, and keys inside a template file. Finally, a key without a slash and a key beginning with '@' should both stay out of the result. Since ScenePictures takes parsed JSON, most of these cases need no files at all.

@@ -1,8 +1,8 @@
 /*
- * Collects the strings in a scene's JSON that have the form of a resource path, following the
- * template files it names. Each call works on a Gathering of its own, so calls share no state. Its
- * stack holds pointers into the caller's JSON and into the template files it has read, so both
- * must stay in place until Walk ends.
+ * Collects the strings in a scene's JSON that have the form of a resource path, object keys as
+ * well as values, following the template files it names. Each call works on a Gathering of its
+ * own, so calls share no state. Its stack holds pointers to values and keys in the caller's JSON
+ * and in the template files it has read, so both must stay in place until Walk ends.
  */
 #include "engine/scene/ScenePictures.h"
 
@@ -32,18 +32,22 @@
     // Walks with a stack of its own, templates included: a hostile file may nest deeper
     // than any call stack.
     void Walk(const json& root) {
-        m_stack.push_back(&root);
+        m_stack.push_back({&root, nullptr});
         while (!m_stack.empty()) {
-            const json& j = *m_stack.back();
+            const Pending next = m_stack.back();
             m_stack.pop_back();
+            // The key waits for its value's turn, so that {"a/b": "c/d"} gives a/b, then c/d,
+            // whatever the other members hold.
+            if (next.key) Candidate(*next.key);
+            const json& j = *next.value;
             if (j.is_string()) {
                 Candidate(j.get_ref<const std::string&>());
-            } else if (j.is_object() || j.is_array()) {
-                // Pushed in reverse so that values are popped in file order: [a, b] pushes b, then
-                // a, and a is looked at first.
-                for (auto it = j.rbegin(); it != j.rend(); ++it) m_stack.push_back(&*it);
-                if (auto t = j.find("template"); j.is_object() && t != j.end() && t->is_string())
+            } else if (j.is_object()) {
+                PushMembers(j);
+                if (auto t = j.find("template"); t != j.end() && t->is_string())
                     Template(t->get_ref<const std::string&>());
+            } else if (j.is_array()) {
+                PushElements(j);
             }
         }
     }
@@ -51,6 +55,26 @@
     std::vector<std::string> found;
 
   private:
+    // A value still to be walked, with the key it has in the object that holds it. An array
+    // element and the root of a file have no key: null.
+    struct Pending {
+        const json* value;
+        const std::string* key;
+    };
+
+    // Pushed in reverse so that elements are popped in file order: [a, b] pushes b, then a, and
+    // a is looked at first.
+    void PushElements(const json& j) {
+        for (auto it = j.rbegin(); it != j.rend(); ++it) m_stack.push_back({&*it, nullptr});
+    }
+
+    // In reverse for the same reason; the order here is the object's own, which is sorted by
+    // key. Apart from PushElements because only the iterator of an object has a key().
+    void PushMembers(const json& j) {
+        for (auto it = j.rbegin(); it != j.rend(); ++it) m_stack.push_back({&*it, &it.key()});
+    }
+
+    // Keys and string values pass the same tests.
     void Candidate(const std::string& s) {
         // The search for "/" also rejects the empty string, on which front() would not be allowed.
         // "play" is dropped, while "sprites/ui/play" goes on to the other tests.
@@ -64,13 +88,13 @@
         const std::string file = m_contentDir + "/" + path + ".object.json";
         if (!m_templates.insert(file).second) return;
         const json& object = m_files.emplace_back(ParseFile(file));
-        // Lands on top of the stack, so the template's content is walked before the other values
-        // of the object that names it.
-        if (!object.is_discarded()) m_stack.push_back(&object);
+        // Lands on top of the stack, so the template's content is walked before the keys and the
+        // other values of the object that names it.
+        if (!object.is_discarded()) m_stack.push_back({&object, nullptr});
     }
 
     const std::string& m_contentDir;
-    std::vector<const json*> m_stack;
+    std::vector<Pending> m_stack;  // the next value to walk is at the back
     std::deque<json> m_files;  // the templates read; a deque keeps them where the stack points
     std::unordered_set<std::string> m_seen;
     std::unordered_set<std::string> m_templates;
